When several ranges of a schedule begin at the same time on one day, scheduleDetailList returns them in no fixed order, so the same data can come out in a different sequence. Please give such ranges a fixed, readable order: the earlier end first, with an end past midnight after the ends of the same day. Whoever reads or compares the list should get the same sequence each time.

scheduleDetailList collects pairs of a begin time and a record under the read lock, then sorts the copies with a comparator that looks only at the begin time. Two ranges with an equal begin are equivalent to that comparator, and the present comment admits that they come in no fixed order because std::sort is not stable. The offline decision server builds its records from this list, so an arbitrary order there can probably make output differ although the schedule is the same.

Switching to std::stable_sort would not be enough. It would only preserve the order in which byScheduleAndDay.keys returns the keys, and that order probably depends on when each row was inserted into the hash, so a reload or a changed row could still reorder the list. The comparison itself has to decide ties. I compare the begin, then the end, and finally the key of the entry. Two different entries never share a key, so no tie is left for the sort algorithm to settle.

The end needs some care, because the cached data holds only a QTime for it. Comparing the ends directly would put 22:00 to 02:00 before 22:00 to 23:00, although the first range lasts longer. Once the begins are known to be equal, an end smaller than the begin means that the range runs into the next day, so I place such a range after those that end on the same day and compare the end times only within each group. A range longer than a day cannot be recognised from times of day alone, but its position is still fixed. An invalid QTime compares as smaller than a valid one, so a range with a valid begin and no usable end joins the overnight group.

For example, take 08:00 to 12:00 and 08:00 to 10:00. Today the comparator returns false in both directions, so either sequence is a correct result of the sort. With the new comparison, the range ending at 10:00 always comes first. For 22:00 to 23:00 and 22:00 to 02:00, the present comparator again has no preference, while the new one puts the 23:00 end first. Two ranges with identical begin and end are ordered by their QUuid, which has no meaning to a reader but is repeatable.

I take the end from entry.data rather than from the record. The record's fields can be changed through its setters while the sort runs, and that could make the comparison inconsistent. The values are still copied under the lock and sorted after it is released, and ranges with different begins keep their present order. A test should insert the same rows in two different sequences and expect one result, covering two ends on the same day, an end past midnight, and two identical ranges that differ only in id.

@@ -2,6 +2,35 @@
 #include "tarnscheduledetailcache.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range found by a lookup, with the values that place it among the ranges of its day.
+struct FoundRange
+{
+    QTime begin;
+    QTime end;
+    QUuid key;
+    std::shared_ptr<TarnScheduleDetail> record;
+};
+
+// Orders ranges by their beginning, then by their end, then by key, so that the result does not
+// depend on the order in which the rows were loaded.
+bool isRangeBefore(const FoundRange &left, const FoundRange &right)
+{
+    if (left.begin != right.begin)
+        return left.begin < right.begin;
+    // An end smaller than the beginning lies on the next day: it follows the ends of the same day.
+    const bool isLeftOvernight = left.end < left.begin;
+    const bool isRightOvernight = right.end < right.begin;
+    if (isLeftOvernight != isRightOvernight)
+        return isRightOvernight;
+    if (left.end != right.end)
+        return left.end < right.end;
+    return left.key < right.key;
+}
+
+} // namespace
 
 // Caches the time ranges of schedules and finds those of one schedule on one day. Each row also
 // yields a small data value, whose schedule id and date form the index key. Lookups turn the
@@ -55,7 +84,7 @@
 QList<std::shared_ptr<TarnScheduleDetail>>
 TarnScheduleDetailCache::scheduleDetailList(const QUuid &scheduleId, const QDate &date) const
 {
-    QList<std::pair<QTime, std::shared_ptr<TarnScheduleDetail>>> found;
+    QList<FoundRange> found;
     {
         // Held over both the index and the entries so that they match; sorting works on copies
         // after the lock is released.
@@ -63,15 +92,14 @@
         const QList<QUuid> keys = m_index.byScheduleAndDay.keys({scheduleId, date.toJulianDay()});
         for (const QUuid &key : keys) {
             const Entry entry = m_entries.value(key);
-            found.append({entry.data.rangeBegin, entry.record});
+            found.append(FoundRange{entry.data.rangeBegin, entry.data.rangeEnd, key, entry.record});
         }
     }
-    // Ranges that begin at the same time come in no fixed order, as std::sort is not stable.
-    std::sort(found.begin(), found.end(),
-              [](const auto &left, const auto &right) { return left.first < right.first; });
+    // No two ranges compare as equal, so the order is fixed although std::sort is not stable.
+    std::sort(found.begin(), found.end(), isRangeBefore);
     QList<std::shared_ptr<TarnScheduleDetail>> list;
     for (const auto &item : std::as_const(found))
-        list.append(item.second);
+        list.append(item.record);
     return list;
 }
 
